The print bar is meant to run a screen's preview and print routines as that screen, so that its reports take the set-up confirmed for it. The bar tests do not check this: they press the print button only when nothing is set on it, and the two-screen test reads each choice under a section name typed in by hand. A bar that forgot its screen would pass. Please have the tests press the buttons and check the routine order, the section in force, and the copies, pages and paper the routines receive, including before any set-up and after an unconfirmed one.

The print bar has two duties. It runs the screen's own method and then a plain routine, and while they run it declares which report screen is printing, so that rEscolhaIMPRESSAO answers with that screen's set-up. The present checks cover the first duty for the preview button and leave the second one unproven.

In the bar test, Imprimir is clicked once, with nothing assigned, and the expectation is that chamadas stays empty. That is a sound check, but a print button wired to nothing at all would satisfy it too. ImprimirChama and ImprimirChamar, the pair that actually prints, need a run with something assigned to them.

The two-screen test looks closer to the goal, but it takes a shortcut. Its escolha lambda builds a TTelaIMPRESSAO from a literal section name and then calls rEscolhaIMPRESSAO. This proves that choices are stored per section. It says nothing about whether the bar opens the section, or whether the section it opens is the one the set-up dialog stored under.

The costs screen shows the difference. Today escolha("sCUSTOmanutencaoPrint") yields one copy, pages 0 to 4 of a five-page report and letter paper, whatever the bar does. Suppose ImprimirClick ran the routines without declaring the screen. The routines would then find no section in force and the costs report would lose its letter paper, yet the three expectations on custosDEPOIS would still hold, because the test supplied the section itself.

With the new lines, escolha presses the bar's own print button and reads what the routines recorded. For the same screen the record has to read "impressao metodo sCUSTOmanutencaoPrint" and then "impressao rotina sCUSTOmanutencaoPrint", and the choice comes from inside the first of those calls. In the faulty case above the section part would be empty and the comparison would fail at once. The expected copies, pages and paper for both screens stay as they are: the agenda still has to give three copies, pages 1 to 3 counted from zero, and legal paper.

To record this I need something that runs inside the call-back, because the section is in force only while the routine runs. ChamadaBARRA keeps the routine's label, TTelaIMPRESSAO::rAtual() and rEscolhaIMPRESSAO() as they are at that moment. anotarCHAMADAS assigns all four call-backs of a bar at once, so a click that ran the wrong button's pair would show in the labels. resumo turns the records into a QStringList, which compares and prints easily, and parDE writes the expected pair for one button.

I considered keeping the hand-built section and only adding a check of the bar's rSecao. That would compare two names without showing that the section is open while a routine runs, which is what the reports depend on. Printing a real report and inspecting the output would prove more, but it would bring the report engine into tests that are about the bar and the dialog. Recording inside the call-back sits at the right level.

The bar test itself keeps its plain string list, since it is about order and not about sections. I assign ImprimirChamar alone first and expect only that routine, then add ImprimirChama and expect the method before the routine. The preview's call-backs are still assigned at that point, under different texts, so the comparison also shows that pressing print leaves them alone.

The test that opens the set-up already compares SalvarComo with the section expected for each form. I add a click on Imprimir after the dialog closes and expect the routines to run under the same c.secao. This ties the two ends together: the name under which a choice is stored and the name under which it is looked up have to agree, or a confirmed set-up never reaches the report.

The new test follows one screen through three states. The first is a screen that was never set up. The engine's contract there is every page, one copy, on the report's own paper, so for a three-page report I expect indexes 0, 1 and 2, and a Papel that is not valid, since an invalid size is how the choice says to keep the report's paper. I use a form name of its own, so that a choice confirmed for another screen cannot interfere.

The second state is a confirmed set-up: two copies on letter, with the selection typed as "3;1;3". A selection prints in its own order and a repeated page prints once, where it is first listed, so rPaginas(5) has to give indexes 2 and 0. For a report of only two pages, rFaltantes(2) has to give page 3, once. This input tells apart a choice that keeps the typed order from one that sorts the pages, which the "1;3" of the two-screen test cannot do.

The third state is the set-up opened again, with "7" typed into the copies and the dialog closed without OK. Only an OK makes a choice, so the routines must still meet two copies. The cancel button is a different case, because it puts the defaults back for the screen, and the two-screen test already covers it. I therefore use close here and repeat the letter expectations unchanged through a small lambda.

Around every click the test also expects TTelaIMPRESSAO::rAtual() to be empty. A section left open after a preview would leak into whatever prints next, and that mistake would be hard to see from the values alone. The loops over the recorded calls cannot pass by being empty, because apertar first compares the full list of four calls. In the two-screen test, value(0) gives a default choice when nothing was recorded, and the comparison just before it already reports that failure.

No production code has to change, and the behaviour expected here is what the bar and the engine declare today. The call-backs already accept capturing lambdas in the bar test, so the recording helper needs no new types from elsewhere. It holds a reference to the caller's list, and each test keeps that list alive through all its clicks, which the helper's comment states as its condition.

@@ -41,6 +41,38 @@
              << (v.tudo ? "|Tudo" : "");
   }
 };
+
+// One call the bar made into a screen: which button and routine, the section of the
+// screen printing at that moment and the choice its reports would take.
+struct ChamadaBARRA {
+  QString quem, secao;
+  TEscolhaIMPRESSAO escolha;
+};
+
+// Sets the four call-backs of the bar, each noting its call; the list must outlive the clicks.
+void anotarCHAMADAS(TPRNbar* barra, QList<ChamadaBARRA>& chamadas) {
+  const auto anotar = [&chamadas](const char* quem) {
+    return [&chamadas, quem] {
+      chamadas << ChamadaBARRA{QString::fromLatin1(quem), TTelaIMPRESSAO::rAtual(), rEscolhaIMPRESSAO()};
+    };
+  };
+  barra->VideoChama = anotar("video metodo");
+  barra->VideoChamar = anotar("video rotina");
+  barra->ImprimirChama = anotar("impressao metodo");
+  barra->ImprimirChamar = anotar("impressao rotina");
+}
+
+// The calls as "button routine section", in their order.
+QStringList resumo(const QList<ChamadaBARRA>& chamadas) {
+  QStringList r;
+  for (const ChamadaBARRA& c : chamadas) r << c.quem + u' ' + c.secao;
+  return r;
+}
+
+// What one click has to note: the method, then the plain routine, both in the section.
+QStringList parDE(const QString& botao, const QString& secao) {
+  return {botao + QStringLiteral(" metodo ") + secao, botao + QStringLiteral(" rotina ") + secao};
+}
 }  // namespace
 
 class MoldurasTest : public TelasRELATORIOTest {
@@ -98,6 +130,15 @@
   chamadas.clear();
   QTest::mouseClick(b.Imprimir, Qt::LeftButton);
   EXPECT_TRUE(chamadas.isEmpty());
+
+  // Its own pair runs in the same order, without the preview's.
+  b.ImprimirChamar = [&] { chamadas << QStringLiteral("rotina da impressao"); };
+  QTest::mouseClick(b.Imprimir, Qt::LeftButton);
+  EXPECT_EQ(chamadas, QStringList{"rotina da impressao"});
+  chamadas.clear();
+  b.ImprimirChama = [&] { chamadas << QStringLiteral("metodo da impressao"); };
+  QTest::mouseClick(b.Imprimir, Qt::LeftButton);
+  EXPECT_EQ(chamadas, (QStringList{"metodo da impressao", "rotina da impressao"}));
 
   b.setVideoVisible(false);
   EXPECT_TRUE(b.Video->isHidden());
@@ -119,6 +160,11 @@
     EXPECT_EQ(frmConfigPRN->SalvarComo, QString::fromUtf8(c.secao));
     EXPECT_TRUE(frmConfigPRN->isVisible());
     frmConfigPRN->close();
+    // The print button runs its routines under the section just set up.
+    QList<ChamadaBARRA> chamadas;
+    anotarCHAMADAS(b, chamadas);
+    QTest::mouseClick(b->Imprimir, Qt::LeftButton);
+    EXPECT_EQ(resumo(chamadas), parDE("impressao", c.secao));
   }
 }
 
@@ -196,9 +242,15 @@
   custos.setObjectName(QStringLiteral("frmsCUSTOmanutencao"));
   auto* barraAGENDA = new TPRNbar(&agenda);
   auto* barraCUSTOS = new TPRNbar(&custos);
-  const auto escolha = [](const char* secao) {
-    const TTelaIMPRESSAO tela{QString::fromLatin1(secao)};
-    return rEscolhaIMPRESSAO();
+  QList<ChamadaBARRA> chamadas;
+  anotarCHAMADAS(barraAGENDA, chamadas);
+  anotarCHAMADAS(barraCUSTOS, chamadas);
+  // The choice the screen's print method meets when its bar's print button is pressed.
+  const auto escolha = [&chamadas](TPRNbar* barra, const char* secao) {
+    chamadas.clear();
+    QTest::mouseClick(barra->Imprimir, Qt::LeftButton);
+    EXPECT_EQ(resumo(chamadas), parDE("impressao", secao));
+    return chamadas.value(0).escolha;
   };
   using Visto = VistoCONFIGprn;
   const auto visto = [](TfrmConfigPRN* d) {
@@ -243,11 +295,11 @@
   QTest::mouseClick(barraCUSTOS->ConfigPrint, Qt::LeftButton);
   EXPECT_EQ(visto(d), (Visto{"2", "", "", "1;3", "Carta (216 x 279 mm)", false}));
   QTest::mouseClick(d->sbCancel, Qt::LeftButton);
-  const TEscolhaIMPRESSAO custosDEPOIS = escolha("sCUSTOmanutencaoPrint");
+  const TEscolhaIMPRESSAO custosDEPOIS = escolha(barraCUSTOS, "sCUSTOmanutencaoPrint");
   EXPECT_EQ(custosDEPOIS.Copias, 1);
   EXPECT_EQ(custosDEPOIS.rPaginas(5), (QList<qsizetype>{0, 1, 2, 3, 4}));
   EXPECT_EQ(custosDEPOIS.Papel.id(), QPageSize::Letter);
-  const TEscolhaIMPRESSAO agendaDEPOIS = escolha("sAgendaEVENTOSPrint");
+  const TEscolhaIMPRESSAO agendaDEPOIS = escolha(barraAGENDA, "sAgendaEVENTOSPrint");
   EXPECT_EQ(agendaDEPOIS.Copias, 3);
   EXPECT_EQ(agendaDEPOIS.rPaginas(5), (QList<qsizetype>{1, 2, 3}));
   EXPECT_EQ(agendaDEPOIS.Papel.id(), QPageSize::Legal);
@@ -257,6 +309,64 @@
   QTest::mouseClick(barraCUSTOS->ConfigPrint, Qt::LeftButton);
   EXPECT_EQ(visto(d), (Visto{"1", "", "", "", "Carta (216 x 279 mm)", true}));
   d->close();
+}
+
+// Both buttons run the screen's routines as that screen, with the choice its last OK left,
+// and no screen is printing before or after them.
+TEST_F(MoldurasTest, PreviewAndPrintMeetTheChoiceConfirmedForTheirScreen) {
+  QWidget form;
+  form.setObjectName(QStringLiteral("frmsNOTASemitidas"));
+  auto* b = new TPRNbar(&form);
+  QList<ChamadaBARRA> chamadas;
+  anotarCHAMADAS(b, chamadas);
+  const auto apertar = [&] {
+    const QString secao = QStringLiteral("sNOTASemitidasPrint");
+    chamadas.clear();
+    EXPECT_TRUE(TTelaIMPRESSAO::rAtual().isEmpty());
+    QTest::mouseClick(b->Video, Qt::LeftButton);
+    EXPECT_TRUE(TTelaIMPRESSAO::rAtual().isEmpty());
+    QTest::mouseClick(b->Imprimir, Qt::LeftButton);
+    EXPECT_TRUE(TTelaIMPRESSAO::rAtual().isEmpty());
+    EXPECT_EQ(resumo(chamadas), parDE("video", secao) + parDE("impressao", secao));
+  };
+
+  // Never set up: every page, one copy, on the report's own paper.
+  apertar();
+  for (const ChamadaBARRA& c : chamadas) {
+    SCOPED_TRACE(c.quem.toStdString());
+    EXPECT_EQ(c.escolha.Copias, 1);
+    EXPECT_EQ(c.escolha.rPaginas(3), (QList<qsizetype>{0, 1, 2}));
+    EXPECT_FALSE(c.escolha.Papel.isValid());
+  }
+
+  // Pages 3 and 1 in that order, twice on letter; page 3, listed again, counts once.
+  QTest::mouseClick(b->ConfigPrint, Qt::LeftButton);
+  TfrmConfigPRN* d = frmConfigPRN;
+  ASSERT_TRUE(d);
+  d->ComboBoxTamanhoFolha->setCurrentText(QStringLiteral("Carta (216 x 279 mm)"));
+  d->MaskEditCopias->selectAll();
+  QTest::keyClicks(d->MaskEditCopias, QStringLiteral("2"));
+  QTest::keyClicks(d->MaskEditSelecao, QStringLiteral("3;1;3"));
+  QTest::mouseClick(d->sbOK, Qt::LeftButton);
+  const auto conferirCARTA = [&chamadas] {
+    for (const ChamadaBARRA& c : chamadas) {
+      SCOPED_TRACE(c.quem.toStdString());
+      EXPECT_EQ(c.escolha.Copias, 2);
+      EXPECT_EQ(c.escolha.rPaginas(5), (QList<qsizetype>{2, 0}));
+      EXPECT_EQ(c.escolha.rFaltantes(2), QList<qint32>{3});
+      EXPECT_EQ(c.escolha.Papel.id(), QPageSize::Letter);
+    }
+  };
+  apertar();
+  conferirCARTA();
+
+  // Copies typed and closed without an OK leave the confirmed choice in force.
+  QTest::mouseClick(b->ConfigPrint, Qt::LeftButton);
+  d->MaskEditCopias->selectAll();
+  QTest::keyClicks(d->MaskEditCopias, QStringLiteral("7"));
+  d->close();
+  apertar();
+  conferirCARTA();
 }
 
 // Typed over, the copies box takes what is typed in place of what it held.
